With versions on, an archive whose file name already sits at the length limit can be written once, under its plain name. The next run adds the version index, the name becomes too long, and ArchiveNameFits rejects the target even though the plain name fits. Indexed versions of such a name should fit too: the part before the extension gets shorter by whole characters, while the index and the extension stay complete. Limits count bytes, so names in non-Latin scripts need the same care. Names that fit with their index today must stay exactly as they are.

With versions on, ChooseArchiveTarget picks the plain name first and then Backup[1].zip, Backup[2].zip and so on. IndexedName builds the later ones by plain concatenation of folder, base, index in brackets and extension, and nothing there looks at the length of the result. ArchiveNameFits, on the other hand, allows the last component kMaxNameBytes - kLongestAddedSuffix bytes, which is 245, because the writer may add ten more bytes on disk.

These two rules clash for any name close to 245 bytes. Take a base of 241 letters "a" with ".zip". The plain name takes exactly 245 bytes and fits, so the first run can write it. On the next run the plain name exists, the index becomes 1, and the candidate takes 248 bytes. ArchiveNameFits returns false for it.

The caller in the run thread checks ArchiveNameFits on the chosen path, so such a run is probably refused. It would then stay refused for as long as the first archive exists, because the stored index would not move on and each attempt would arrive at the same 248-byte name. A backup that works once and then stops is worse than one that is refused at the start.

The situation is not exotic either. ExpandNameTemplate cuts a long file name inside a subfolder to kMaxFileNameLength, which is also 245. For plain ASCII text that cut lands exactly on the byte limit, so a name that has been cut there has no room left for even a one-digit index.

One way out would be to lower kMaxFileNameLength so that room for an index always remains. I reject that, because it would change the plain names of existing profiles, including those without versions. It also would not help non-Latin names, since that constant counts UTF-16 units and the file system counts bytes. Relaxing ArchiveNameFits is no option, because the reserve of ten bytes is there for the writer's temporary names.

The right place is the construction of the indexed name itself. IndexedName first builds the tail, meaning the bracketed index and the extension, and measures it in encoded bytes. What remains of 245 is the room for the base, and the base is cut to that room. For the example, the tail "[1].zip" takes 7 bytes, so the room is 238 and the base keeps 238 of its 241 letters. The result is 245 bytes long and passes the check.

The cut must work in bytes but stop at whole characters. With a base of 120 letters "é", which take 240 bytes in UTF-8, plus ".zip", the plain name takes 244 bytes and fits. Today index 1 gives 247 bytes, which is too long. Under the new rule 119 letters remain, which makes 238 bytes and again 245 in total. For characters outside the basic plane the cut must not separate a surrogate pair, and ExpandNameTemplate already has that rule inline. I move it into WholeCharacterEnd, so both cuts share it and the template's own cut gives the same result as before.

CutToBytes can start its search at maxBytes units, because no UTF-16 unit takes less than one byte in UTF-8, and it steps back from there until the encoded text fits. A base that already fits comes back whole after a single measurement. So every indexed name that fits today keeps its exact spelling, which matters because archives with those names are already on disk and the stored index refers to them.

The same function also has to build the name of the latest archive from the stored index. If only the next name were shortened, the following run would look for a 248-byte file, not find it, and conclude that the latest version is gone. Since both names come from IndexedName, index 1 always yields the same shortened name for the same expanded name. Two different indexes cannot collide either, because the bracketed number stays complete and the names therefore end differently.

A longer index takes more of the base. At index 10 the tail of the first example is 8 bytes and the base keeps 237 letters. That is harmless, because nothing needs the bases of two versions to be equal. Segments take their base from the finished target through ArchiveBaseName, so they follow whatever name was chosen.

Shortening can drop the end of a name, and that end may be a date. Two long names that differ only there can then share a shortened form. In that case the lookup of the latest archive may find a version written under the other name, and the run takes the next index instead of the new plain name. No archive is overwritten, because the walk still steps past every taken name, and I extend its comment to say so.

There is also a case where shortening cannot help: a dot near the start of the name can make the extension so long that no character of the base would fit. I do not want to produce a name made of an index and an extension alone, and cutting the extension would change what kind of file it appears to be. IndexedName then leaves the base whole, so the name stays too long and ArchiveNameFits rejects it as it does now.

The change also needs the name split into folder, base and extension, so that only the file name proper is measured and cut and a subfolder is never touched. ChooseArchiveTarget and ArchiveBaseName each contain their own search for the last dot after the last separator. I put this into one SplitName that both use, with the same results: a dot in a folder name does not count, and a name without a dot has an empty extension. One thing still has to be checked elsewhere: the code that expands a profile's template for its last run should not assume that every indexed version begins with the full base.

A test should pin down the 245-byte example through ChooseArchiveTarget, checking that the path for index 1 passes ArchiveNameFits and still ends with "[1].zip". It should then mark that path as taken and expect index 2. Further cases are the two-byte letters, a base made of surrogate pairs, a long name inside a subfolder whose folder part stays whole, the step from index 9 to 10, and an overlong extension that is still refused. A short name such as B.zip should keep giving B[1].zip.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,27 @@
 // temporary and aside names ".~" and eight hexadecimal digits.
 constexpr int kLongestAddedSuffix = 10;
 constexpr int kMaxNameBytes = 255;
+// What that suffix leaves of the limit for the archive's file name itself.
+constexpr int kMaxArchiveNameBytes = kMaxNameBytes - kLongestAddedSuffix;
+
+// The length of a name as the file system counts it.
+qsizetype NameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// Where to cut text so that at most end units stay and never half a character.
+qsizetype WholeCharacterEnd(const QString& text, qsizetype end) {
+    const bool splitsPair = end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// The beginning of text that takes at most maxBytes on disk; empty when not
+// even its first character does.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    // No UTF-16 unit takes less than a byte, so the search starts at maxBytes.
+    qsizetype end = WholeCharacterEnd(text, std::clamp<qsizetype>(maxBytes, 0, text.size()));
+    while (end > 0 && NameBytes(text.left(end)) > maxBytes)
+        end = WholeCharacterEnd(text, end - 1);
+    return text.left(end);
+}
 
 int NextIndex(int index) { return index >= kMaxFVLastIndex ? 1 : index + 1; }
 
@@ -39,8 +62,29 @@
     return result;
 }
 
-QString IndexedName(const QString& realFolder, const QString& base, int index, const QString& ext) {
-    return realFolder + base + QLatin1Char('[') + QString::number(index) + QLatin1Char(']') + ext;
+// A path taken apart; the three parts joined give it back.
+struct TNameParts {
+    QString Folder; // ends with the path separator, or is empty
+    QString Base;
+    QString Ext; // with its ".", or empty
+};
+
+// The extension starts at the last "." of the file name proper.
+TNameParts SplitName(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(kPathDelim) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype baseEnd = dot >= nameStart ? dot : path.size();
+    return {path.left(nameStart), path.mid(nameStart, baseEnd - nameStart), path.mid(baseEnd)};
+}
+
+// The name with its version index. Where the index would make the file name
+// too long, the base loses characters at its end; the index and the extension
+// stay whole. When no character of the base could stay, the name is left too
+// long, for ArchiveNameFits to refuse.
+QString IndexedName(const TNameParts& name, int index) {
+    const QString tail = QLatin1Char('[') + QString::number(index) + QLatin1Char(']') + name.Ext;
+    const QString cut = CutToBytes(name.Base, kMaxArchiveNameBytes - NameBytes(tail));
+    return name.Folder + (cut.isEmpty() ? name.Base : cut) + tail;
 }
 
 } // namespace
@@ -64,12 +108,8 @@
     text = WithoutParentReferences(text);
 
     const qsizetype lastDelim = text.lastIndexOf(kPathDelim);
-    if (lastDelim >= 0 && text.size() - lastDelim - 1 > kMaxFileNameLength) {
-        qsizetype end = lastDelim + 1 + kMaxFileNameLength;
-        if (text.at(end - 1).isHighSurrogate())
-            --end; // never half a character
-        text.truncate(end);
-    }
+    if (lastDelim >= 0 && text.size() - lastDelim - 1 > kMaxFileNameLength)
+        text.truncate(WholeCharacterEnd(text, lastDelim + 1 + kMaxFileNameLength));
     return text.trimmed();
 }
 
@@ -78,8 +118,8 @@
 bool ArchiveNameFits(const QString& relativeName) {
     const QStringList parts = relativeName.split(kPathDelim);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const qsizetype limit = i + 1 == parts.size() ? kMaxNameBytes - kLongestAddedSuffix : kMaxNameBytes;
-        if (QFile::encodeName(parts.at(i)).size() > limit)
+        const qsizetype limit = i + 1 == parts.size() ? kMaxArchiveNameBytes : kMaxNameBytes;
+        if (NameBytes(parts.at(i)) > limit)
             return false;
     }
     return true;
@@ -109,38 +149,30 @@
 }
 
 QString ArchiveBaseName(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf(kPathDelim) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    return SplitName(path).Base;
 }
 
 TArchiveTarget ChooseArchiveTarget(const QString& realFolder, const QString& expandedName, TZipVersion fvType,
                                    int fvLastIndex, const std::function<bool(const QString&)>& exists) {
+    const QString plain = realFolder + expandedName;
     if (fvType == TZipVersion::zvNone)
-        return {realFolder + expandedName, 0};
+        return {plain, 0};
 
-    // The extension starts at the last "." of the file name proper.
-    const qsizetype lastDelim = expandedName.lastIndexOf(kPathDelim);
-    const qsizetype dot = expandedName.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot > lastDelim ? expandedName.mid(dot) : QString();
-    const QString base = expandedName.left(expandedName.size() - ext.size());
-
+    const TNameParts name = SplitName(plain);
     fvLastIndex = ClampFVLastIndex(fvLastIndex);
-    const QString latest =
-        fvLastIndex != 0 ? IndexedName(realFolder, base, fvLastIndex, ext) : realFolder + expandedName;
-    TArchiveTarget target;
+    const QString latest = fvLastIndex != 0 ? IndexedName(name, fvLastIndex) : plain;
+    TArchiveTarget target{plain, 0};
     if (exists(latest)) {
         const int next = NextIndex(fvLastIndex);
-        target = {IndexedName(realFolder, base, next, ext), next};
-    } else {
-        target = {realFolder + expandedName, 0};
+        target = {IndexedName(name, next), next};
     }
     // The plain name may still hold an older version after the latest indexed
-    // one was removed: going on past taken names keeps every version intact.
+    // one was removed, and a shortened name may belong to another long name:
+    // going on past taken names keeps every version intact.
     // The walk is bounded: when every index is taken there is no target.
     for (int tried = 0; exists(target.Path) && tried < kMaxFVLastIndex; ++tried) {
         target.FVLastIndex = NextIndex(target.FVLastIndex);
-        target.Path = IndexedName(realFolder, base, target.FVLastIndex, ext);
+        target.Path = IndexedName(name, target.FVLastIndex);
     }
     if (exists(target.Path))
         target.Path.clear();
